In events timed in hundredths, the unrounded leg times of relay members after the first are written in tenths, so the legs lose precision that the recorded times have. Show these legs in hundredths there. Tenths events and legs rounded to full seconds must stay unchanged.

For each relay member after the first, the loop turns a running time into a leg. With `round` set it calls `roundedLeg`; otherwise it calls `ZeitDifferenz(previous, time)`. `ZeitDifferenz` takes a third parameter of type `Zeitaufloesung`, which defaults to `Zeitaufloesung::Zehntel`, and this call leaves it out. The leg is therefore always written with one fraction digit, even when the options ask for hundredths. The first member's `leg` is simply `time`, so one relay team can show its first leg in hundredths and the following legs in tenths. The shown legs then need not add up to the last member's running time.

The precision is already available, because `optionen.genauigkeit` carries it for adding team times, and lists and certificates both build their options through `TeamOptionenFuer`. What is missing is a conversion, since `optionen.genauigkeit` is a `Zeitgenauigkeit` while `ZeitDifferenz` expects a `Zeitaufloesung`. I could guess the resolution from the number of fraction digits in the two texts, but then a single hand-typed time could change the format within a team. I prefer to follow the option and to put the choice between a rounded and an exact leg into one small helper beside `roundedLeg`, so that the loop only asks for the leg.

Take running times of "00:10:15,50" and "00:21:30,74" without rounding. Today the second member's leg has a single fraction digit, probably "00:11:15,2". With `Zeitgenauigkeit::Hundertstel` it becomes "00:11:15,24", which together with the first leg gives exactly 00:21:30,74. With `Zeitgenauigkeit::Zehntel`, times of "00:10:15,5" and "00:21:30,7" give "00:11:15,2" before and after the change.

`Zeitgenauigkeit` also has the value `Sekunden`, which `Zeitaufloesung` cannot express, so I keep tenths for it, as today. When one of the two times cannot be read, the leg still falls back to the member's own running time. The rounded path still goes through `roundedLeg` with the same arguments. A test should pin down the hundredths leg, the same relay in tenths, and a rounded relay with hundredths selected. Certificates and lists receive one more digit in these legs, so it is worth checking that their layouts leave room for it.

@@ -140,6 +140,18 @@
             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // A relay member's leg between two running times: rounded up to the full second when `runden`
+    // is set, otherwise in hundredths when the team times are added in hundredths and in tenths
+    // for every other precision. When a time cannot be read, the leg is the later time itself.
+    QString legBetween(const QString& von, const QString& bis, bool runden, Zeitgenauigkeit g)
+    {
+        if (runden)
+            return roundedLeg(von, bis);
+        const Zeitaufloesung aufloesung
+            = g == Zeitgenauigkeit::Hundertstel ? Zeitaufloesung::Hundertstel : Zeitaufloesung::Zehntel;
+        return ZeitDifferenz(von, bis, aufloesung).value_or(bis);
     }
 
     // Recording masks 0 to 2 hold times; from 3 on they hold distances, as StreckenAddieren reads
@@ -349,7 +361,7 @@
                     time = ZeitAufSekundeRunden(time);
                 QString leg = time;
                 if (i > 0)
-                    leg = round ? roundedLeg(previous, time) : ZeitDifferenz(previous, time).value_or(time);
+                    leg = legBetween(previous, time, round, optionen.genauigkeit);
                 previous = time;
                 team.mitglieder[i].wert = leg;
             }
